The tests of the partner window's special article links are weaker than the box deserves. After a deletion or a refused entry they only count the rows of parart, so a link with a changed price or article would go unnoticed. Compare the stored links by content there. Also cover cancelling a link, moving a link to another article, a partner without links, a bad discount, confirming after refusals, leaving or closing with an unconfirmed link, and showing the boxes again for another partner. Special prices affect documents, so silent damage matters. The window's behaviour stays as it is.

The weak point is what the link tests accept as proof that parart is intact. After okvir.brisi() the present check runs select count(*) and expects 2, and after the refused entries it runs the same count and again expects 2. Both checks see how many links exist, but neither sees whose links they are, which article they name, or what price and discount they hold.

A concrete case shows the gap. Suppose a fault wrote the corrected price 0.90 into partner 1's first link as well as into the new one, and the new one was then deleted. The count is still 2, and vidljiva(veze, "artikalid") still gives only "1", so the assertions after the deletion pass. Read by content, the table would be "1:1/0.90/0.00|2:2/1.00/5.00", which differs from the expected "1:1/2.20/0.00|2:2/1.00/5.00".

The test of adding and correcting a link already has a query that shows the whole content, with the partner in front and then article, price and discount joined by slashes. It is written inline and used once, just before the deletion. I move that query into the fixture as vezeUBazi(), so that it can follow any step. The format stays the same, so the expectation after the correction keeps its meaning: the two initial links followed by "|1:2/0.90/-".

The initial content gets a name too, pocetneVeze. Most of these tests end with the claim that nothing stored has changed, and one shared string says that more clearly than the same literal in each test. Where a link is added, the expectation is pocetneVeze plus the new part, which also proves that the old links survive. Where a stored link is corrected, I write the full string, because part of the initial content is meant to change.

I consider comparing through the veze data set instead of a query, but that would test the wrong thing. The data set holds rows in memory and can be restricted to one partner, so it could agree with itself while the server holds something else. The query goes through conn and sees the links of every partner. I still use vidljiva beside it where the question is what the box shows.

Cancelling needs both kinds of entry. A correction and a new row both go through okvir.otkazi(), but they start from different data set states, so one does not prove the other. The test changes rabat to "7" on partner 1's link and cancels, then starts a new link with article 2 and cancels that. Afterwards the box has its browsing title, shows only article 1, and the stored links equal pocetneVeze.

Moving a link to another article is a separate case, because the existing correction keeps article 2 and changes only the price and discount. For partner 2, I confirm article "1" with "1,5" and "2.5". The stored result has to be "1:1/2.20/0.00|2:1/1.50/2.50". This covers the decimal comma and the decimal point in one entry, and it shows that partner 1's link to the same article is left alone.

A partner without links is the empty edge. StavkePartnera declares that ispravi works on the current row when there is one, so for partner 3 it must leave the box browsing under "veza sa artiklima". I then add a first link with "2,5" and an empty discount. That gives "|3:1/2.50/-" after the initial links, which shows that the box is usable from an empty start and that the new row belongs to partner 3.

The refusal test stops once the entry is still open and the count is 2. It never shows that the open entry is still good for anything. I check the title of the entry, compare the table by content, and then try a correct price with the discount "1,2,3". That must be refused with one more message, making four in total, and the row must stay in entry. I check the number of messages and not the wording, since the point here is that the user is told.

The same row is then confirmed with "2", "1,2" and "4". Under the present lines this input is never tried. Under the new ones potvrdiVezu must return true, the entry must end, and parart must read "1:1/2.20/0.00|2:2/1.00/5.00|1:2/1.20/4.00". A leftover from a refused attempt, such as article 1 or a discount of 0, would show up in that string.

Leaving the boxes has two routes, and the header promises that osnovniPodaci drops an unconfirmed box entry. The assertion at the end of the file looks at the filter of mjesta, which says nothing about veze. I therefore start a new link before osnovniPodaci and a correction before zatvori. Using a different kind of entry for each route covers both without four nearly equal tests.

After osnovniPodaci I also check that the button is on again and that the boxes can be reopened with the link box browsing partner 1's stored link. After zatvori I check that veze is in Browse, has no filter and contains 2 rows. In both tests the table is compared with pocetneVeze, so a pending row that was posted instead of cancelled would be caught.

The test of the restriction ends when all rows are visible again. I continue it by moving to partner 1 and showing the boxes a second time. The expected contents are "Skladište Rajlovac" and article "1". A restriction that remembered partner 2 from the first display would fail here, while the record counts of 3 and 2 before it would still pass.

One detail of vezeUBazi() deserves care. It replaces a null rabat with "-", but concat yields null when cijenabp is null. Each link that these tests store has a price, so the strings are unambiguous. The window's code needs no change for any of this: the expectations rest on the declared behaviour of the boxes and on the formats that the existing assertions already use, although the new cases still have to be run against the test server.

@@ -42,6 +42,14 @@
             tekst += (i ? "|" : "") + rs.at(i, "p").asString() + ":" + rs.at(i, "v").asString();
         return tekst;
     }
+    // The stored links of all partners as "partnerid:artikalid/cijenabp/rabat" in id order, with
+    // "-" for an empty discount.
+    std::string vezeUBazi() {
+        return redovi("select partnerid p, concat(artikalid,'/',cijenabp,'/',ifnull(rabat,'-')) v "
+                      "from parart order by id");
+    }
+    // What vezeUBazi gives for the two links from SetUp.
+    static constexpr const char* pocetneVeze = "1:1/2.20/0.00|2:2/1.00/5.00";
     std::vector<std::string> vidljiva(db::DataSet& skup, const char* kolona) {
         std::vector<std::string> vrijednosti;
         // Walks the whole dataset from first, so the cursor ends at eof.
@@ -101,6 +109,11 @@
     // After osnovniPodaci both datasets show all rows again: 3 places and 2 links.
     EXPECT_EQ(mjesta.recordCount(), 3u);
     EXPECT_EQ(veze.recordCount(), 2u);
+    // Shown again for another partner, the boxes hold that partner's rows.
+    naPartnera(1);
+    prozor.prikaziMjestaIVeze();
+    EXPECT_EQ(vidljiva(mjesta, "mjisporuke"), std::vector<std::string>{"Skladište Rajlovac"});
+    EXPECT_EQ(vidljiva(veze, "artikalid"), std::vector<std::string>{"1"});
 }
 
 TEST_F(AzPartner1, DeliveryPlaceIsAddedCorrectedAndDeletedWithoutAQuestion) {
@@ -141,6 +154,50 @@
               0);
 }
 
+TEST_F(AzPartner1, CancelledArticleLinkIsNotStored) {
+    prozor.FormShow();
+    naPartnera(1);
+    prozor.prikaziMjestaIVeze();
+    StavkePartnera& okvir = prozor.veze();
+    okvir.ispravi();
+    veze.setField("rabat", "7");
+    okvir.otkazi();
+    EXPECT_FALSE(okvir.uUnosu());
+    // A new link is dropped the same way as a correction.
+    okvir.dodaj();
+    veze.setField("artikalid", "2");
+    okvir.otkazi();
+    EXPECT_EQ(okvir.naslov(), "veza sa artiklima");
+    EXPECT_EQ(vidljiva(veze, "artikalid"), std::vector<std::string>{"1"});
+    EXPECT_EQ(vezeUBazi(), pocetneVeze);
+}
+
+TEST_F(AzPartner1, CorrectedArticleLinkCanNameAnotherArticle) {
+    prozor.FormShow();
+    naPartnera(2);
+    prozor.prikaziMjestaIVeze();
+    prozor.veze().ispravi();
+    ASSERT_TRUE(prozor.potvrdiVezu("1", "1,5", "2.5"));
+    EXPECT_EQ(prozor.veze().naslov(), "veza sa artiklima");
+    // Partner 1's link to the same article keeps its own price and discount.
+    EXPECT_EQ(vezeUBazi(), "1:1/2.20/0.00|2:1/1.50/2.50");
+}
+
+TEST_F(AzPartner1, PartnerWithoutLinksHasNothingToCorrectButTakesAFirstLink) {
+    prozor.FormShow();
+    naPartnera(3);
+    prozor.prikaziMjestaIVeze();
+    StavkePartnera& okvir = prozor.veze();
+    EXPECT_FALSE(okvir.imaRedova());
+    okvir.ispravi();
+    EXPECT_FALSE(okvir.uUnosu());
+    EXPECT_EQ(okvir.naslov(), "veza sa artiklima");
+    okvir.dodaj();
+    ASSERT_TRUE(prozor.potvrdiVezu("1", "2,5", ""));
+    EXPECT_TRUE(okvir.imaRedova());
+    EXPECT_EQ(vezeUBazi(), std::string(pocetneVeze) + "|3:1/2.50/-");
+}
+
 TEST_F(AzPartner1, ArticleLinkTakesTheChosenArticleAndTheTypedPriceAndDiscount) {
     prozor.FormShow();
     naPartnera(1);
@@ -154,13 +211,11 @@
     okvir.ispravi();
     EXPECT_EQ(okvir.naslov(), "Ispravka spec.veze partnera i artikla");
     ASSERT_TRUE(prozor.potvrdiVezu("2", "0.9", ""));
-    EXPECT_EQ(redovi("select partnerid p, concat(artikalid,'/',cijenabp,'/',ifnull(rabat,'-')) v from parart "
-                     "order by id"),
-              "1:1/2.20/0.00|2:2/1.00/5.00|1:2/0.90/-");
+    EXPECT_EQ(vezeUBazi(), std::string(pocetneVeze) + "|1:2/0.90/-");
     okvir.brisi();
     EXPECT_EQ(vidljiva(veze, "artikalid"), std::vector<std::string>{"1"});
-    // Deleting removes only the new link, and the two links from SetUp remain.
-    EXPECT_EQ(conn->query("select count(*) n from parart").at(0, "n").asInt(), 2);
+    // Deleting removes only the new link, and the two links from SetUp remain as they were.
+    EXPECT_EQ(vezeUBazi(), pocetneVeze);
 }
 
 TEST_F(AzPartner1, ArticleLinkWithoutAnArticleOrWithABadNumberStaysInEntry) {
@@ -179,7 +234,16 @@
                                         "Ažuriranje nemoguće:\n\rNeispravan broj: \"1,2,3\""}));
     // After the refusals the row is still being entered and parart is unchanged.
     EXPECT_TRUE(prozor.veze().uUnosu());
-    EXPECT_EQ(conn->query("select count(*) n from parart").at(0, "n").asInt(), 2);
+    EXPECT_EQ(prozor.veze().naslov(), "Dodavanje nove spec.veze partnera i artikla");
+    EXPECT_EQ(vezeUBazi(), pocetneVeze);
+    // A bad discount is refused like a bad price, and the user is told once more.
+    EXPECT_FALSE(prozor.potvrdiVezu("2", "1", "1,2,3"));
+    EXPECT_EQ(prompt.messages.size(), 4u);
+    EXPECT_TRUE(prozor.veze().uUnosu());
+    // The same row can still be confirmed, and nothing of the refused attempts is stored.
+    ASSERT_TRUE(prozor.potvrdiVezu("2", "1,2", "4"));
+    EXPECT_FALSE(prozor.veze().uUnosu());
+    EXPECT_EQ(vezeUBazi(), std::string(pocetneVeze) + "|1:2/1.20/4.00");
 }
 
 TEST_F(AzPartner1, ClosingWhileTheBoxesShowRemovesTheRestrictionAndTheUnconfirmedRow) {
@@ -196,4 +260,34 @@
     EXPECT_TRUE(mjesta.filter().empty());
 }
 
+TEST_F(AzPartner1, OsnovniPodaciDropsAnUnconfirmedArticleLink) {
+    prozor.FormShow();
+    naPartnera(1);
+    prozor.prikaziMjestaIVeze();
+    prozor.veze().dodaj();
+    veze.setField("artikalid", "2");
+    prozor.osnovniPodaci();
+    EXPECT_EQ(veze.state(), db::DataSetState::Browse);
+    EXPECT_EQ(vezeUBazi(), pocetneVeze);
+    // The button is on again, and the reopened box browses the stored link.
+    EXPECT_TRUE(prozor.mjestaIVezeOmoguceno());
+    prozor.prikaziMjestaIVeze();
+    EXPECT_EQ(prozor.veze().naslov(), "veza sa artiklima");
+    EXPECT_EQ(vidljiva(veze, "artikalid"), std::vector<std::string>{"1"});
+}
+
+TEST_F(AzPartner1, ClosingDropsAnUnconfirmedCorrectionOfAnArticleLink) {
+    prozor.FormShow();
+    naPartnera(2);
+    prozor.prikaziMjestaIVeze();
+    prozor.veze().ispravi();
+    veze.setField("cijenabp", "9.99");
+    prozor.zatvori();
+    EXPECT_FALSE(prozor.mjestaIVezePrikazana());
+    EXPECT_EQ(veze.state(), db::DataSetState::Browse);
+    EXPECT_EQ(veze.recordCount(), 2u);
+    EXPECT_TRUE(veze.filter().empty());
+    EXPECT_EQ(vezeUBazi(), pocetneVeze);
+}
+
 } // namespace
